The interchange page tests pin down what happens around a save unevenly. A cancelled save is tried for the SIE file alone, and nothing confirms that no file appeared. The VAT return and the ROT/RUT claim are saved without a look at the message the user gets, and the claim page is never tried without an organisation number, although a comment says it is. Cover cancelling, an unwritable path, replacing an older file and a malformed VAT number for the SIE, VAT and claim files alike, and a cancelled SIE import, so that a page that drifts from the others is noticed.

The tests here compare the bytes of each saved file with a golden file, and that part is solid. What surrounds the bytes is checked unevenly. The SIE test looks at the message after a save and also tries a cancelled dialog, while the VAT and claim tests do neither. All three are the same action for the user, so I want them held to the same expectations.

The cancelled SIE save has a weakness of its own. Its comment promises that nothing is written and nothing is said, but the code only checks that no box appeared. It removes the file, clears `answer`, presses 1065 and looks at the boxes. Since `answer` is then empty, the test no longer knows which path to look at. Keeping the path in a local variable before clearing lets the test assert that the file stays away. A request count of 2 shows that the second press really reached the dialog and was not refused earlier.

The test without an organisation number has a similar gap between comment and code. The comment speaks of the VAT report and of the claim page, yet the test ends after the press of 1104. I add the claim page at the end: send 1066, confirm that the page is up, clear the boxes, press 1069 and expect `orgNumberMissing`, no request and no file. I clear the boxes after opening the page so that only the save attempt is counted, as the VAT part already does. The page's dates and kind are left at their defaults, which should be valid for the small year, so the missing number ought to be the one thing to refuse.

An empty number is only half of that rule. The message is declared for a VAT number that is empty or is not SE, ten digits and 01. A number that merely looks plausible is the more interesting input, because a careless check for an empty string would let it through. I use `SE5566778899`, which has the SE and the ten digits but lacks the closing 01.

With that value the present tests say nothing, since they only try the empty string. Under the new case each of the three save commands has to give one box with the `orgNumberMissing` text and leave `requests` empty. If one page accepted the number and went on to the dialog, `requests` would hold an entry and the trace would name the page.

For the cases that apply to all three saves I prefer one small table to three copied tests. Each entry of `savePlaces` holds a name for the failure report, the command that opens the page, the command of its save button and the golden file. A loop with `SCOPED_TRACE` still tells which place failed. Copying the cancel steps into the VAT and claim tests would work too, but that is how the present unevenness can arise: one copy gains a check and the others do not.

The pages need slightly different preparation before they can save. The VAT page needs a period, and the claim page needs its two dates. `openForFebruary` sets February 2014 in both, the same choices for which the existing tests compare golden files, so the table can reuse those files. For the VAT page it also presses 1103, because the existing test redraws the report before saving and I do not want to depend on a different order. It finishes by clearing boxes and requests, so every round of a loop starts counting from zero.

The cancel case then opens each place with an empty `answer` and presses its save button. It expects one request of kind `SAVE`, no box, and no file under the suggested name in the working folder. That last check matters because a page that fell back on its default name after a cancel would otherwise go unnoticed.

For a failed write I need a path that cannot be written on any machine, whatever the rights of the user running the tests. A read-only folder does not stop an administrator, and a missing folder might be created by the writer. A folder standing at the chosen path is safer, because a file cannot replace it. I put `kvar.txt` inside it, which creates the folder and also shows afterwards that its content was left alone. The expected text is `fileNotWritten(answer)`. `saveOfferedFile` is declared to show whether the file was saved, so exactly one box should appear for each place.

Replacing an older file deserves its own case. If `ut.fil` already holds 100000 bytes of `x` and the new content were written over its start without cutting the rest, the file would have the right beginning and a tail of rubbish, and Skatteverket or another program would choke on it. The existing tests always save to a path that does not exist, so they cannot catch that. The new case fills the path first and compares the result with the whole golden file, which fails on a single leftover byte. It also compares the day book and the verification counter before and after the save, since an export must not touch the books. I take those copies after the page is open, so that whatever opening a report does is not blamed on the save.

In the VAT and claim tests themselves I add the kind of the request and the box shown after the save. I do not know the exact name each page gives its file in the message, so I compare only the part that is certain to matter: there is one box, and its text contains the chosen path. The SIE test keeps its exact comparison. In the VAT test I clear the boxes before pressing 1104, because opening or redrawing the report may probably leave one of its own.

The SIE import uses a dialog as well, so a cancelled choice belongs to the same picture. After the refused file of another company, I check that the single request was of kind `OPEN`, then press 1067 with an empty `answer` and expect no box. After the refusal and after the answer No, the present test judges the rows by looking at `RowCash` alone. An import that filled the debts but not the cash row would pass that check.

I therefore read all row texts once when the page opens, through `openingRows`, and compare the full list after the refusal, after the cancel and after the answer No. I compare with the starting texts instead of demanding empty strings, since a computed row such as the equity may have a text of its own from the start. The existing `RowCash` checks stay, so nothing becomes weaker.

No production code needs to change. The main assumptions are that the save message contains the path exactly as chosen and that a failed write is reported in one box; both follow from how the messages and `saveOfferedFile` are declared, but they should be confirmed by running the suite. The comment at the top of the tests should also mention that the outcomes of a save are covered, because until now it says of a save only that the file written is the golden file.

@@ -1,7 +1,8 @@
 // The pages of the files for other programs and Skatteverket through the
 // real widgets: "SIE-FIL", the SIE import on the opening balance page, the
 // VAT period and its file beside the VAT report, "ROT/RUT-FIL". Each file
-// written is the engine's golden file of the small year.
+// written is the engine's golden file of the small year, and a save that is
+// cancelled, fails or is refused ends the same way in every place that saves.
 #include "booking/pages/booking_page_fixture.h"
 #include "closing/pages/closing_pages.h"
 #include "interchange/code_pages.h"
@@ -23,6 +24,21 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A place that saves a file: the command that shows it, the command of its save button and the
+// golden file of what it saves for the small year (February where a period is chosen).
+struct SavePlace {
+    const char* name; // for the test report
+    int openCommand;
+    int saveCommand;
+    const char* goldenFile;
+};
+
+const SavePlace savePlaces[] = {
+    {"SIE file", 1064, 1065, "interchange_small_year.se"},
+    {"VAT return", 1100, 1104, "interchange_vat_201402.eskd"},
+    {"claim file", 1066, 1069, "interchange_rot_claim.xml"},
+};
 
 class InterchangePagesTest : public BookingPageFixture {
   protected:
@@ -50,6 +66,21 @@
     }
     // Reads back whatever the page wrote to the path the dialog returned.
     QByteArray written() const { return bytesOf(answer); }
+    // Shows the place with February chosen where it has a choice, then forgets the boxes and
+    // requests so far, so that only the save that follows is counted.
+    void openForFebruary(const SavePlace& place) {
+        uitest::sendCommand(place.openCommand);
+        if (place.saveCommand == 1104) {
+            tk::setItem(interchangeui::vatFileControls().period, 0, u("Februari 2014"));
+            ASSERT_TRUE(uitest::pressCommand(1103));
+        }
+        if (place.saveCommand == 1069) {
+            tk::setText(interchangeui::claimControls().from, u("2014-02-01"));
+            tk::setText(interchangeui::claimControls().to, u("2014-02-28"));
+        }
+        uitest::clearBoxes();
+        requests.clear();
+    }
 
     std::vector<tk::DialogRequest> requests;
     QString answer; // the path the dialog returns
@@ -71,13 +102,17 @@
     EXPECT_EQ(uitest::boxes()[0].text, mv::xmsg::fileWritten(u("SIE-filen"), answer).text);
 
     // Cancelled: nothing is written, nothing is said.
-    QFile::remove(answer);
+    const QString path = answer;
+    ASSERT_TRUE(QFile::remove(path));
     // Clearing the answer makes the dialog hook return an empty path, which is treated as
     // cancelled.
     answer.clear();
     uitest::clearBoxes();
     ASSERT_TRUE(uitest::pressCommand(1065));
     EXPECT_TRUE(uitest::boxes().empty());
+    // The dialog was asked a second time, and the file removed above did not come back.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(InterchangePagesTest, WithoutTheOrganisationNumberNoFileIsOffered) {
@@ -101,6 +136,30 @@
     ASSERT_EQ(uitest::boxes().size(), 1u);
     EXPECT_EQ(uitest::boxes()[0].text, mv::xmsg::orgNumberMissing().text);
     EXPECT_TRUE(requests.empty());
+    uitest::sendCommand(1066);
+    ASSERT_GT(pageState(PageId::ClaimFile), 0);
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(1069));
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_EQ(uitest::boxes()[0].text, mv::xmsg::orgNumberMissing().text);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(QFile::exists(answer));
+}
+
+TEST_F(InterchangePagesTest, MalformedVatNumberIsRefusedInEveryPlaceThatSaves) {
+    smallyear::bookSmallYear(paths);
+    // SE and ten digits, but without the 01 that ends a VAT number.
+    smallyear::writeCompany(paths, "SE5566778899");
+    start();
+    for (const SavePlace& place : savePlaces) {
+        SCOPED_TRACE(place.name);
+        uitest::sendCommand(place.openCommand);
+        uitest::clearBoxes();
+        ASSERT_TRUE(uitest::pressCommand(place.saveCommand));
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].text, mv::xmsg::orgNumberMissing().text);
+        EXPECT_TRUE(requests.empty());
+    }
 }
 
 TEST_F(InterchangePagesTest, VatPeriodIsShownAndItsFileSavedBesideTheVatReport) {
@@ -120,11 +179,16 @@
     EXPECT_TRUE(tk::isVisible(c.saveButton));
     // Redrawing the report must not reset the period list to its first entry.
     EXPECT_EQ(tk::item(c.period, 0), u("Februari 2014")); // the choice stays
+    uitest::clearBoxes();
     ASSERT_TRUE(uitest::pressCommand(1104));
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, u("SAVE"));
     // The VAT file name is the organisation number, `moms` and the period as year and month.
     EXPECT_EQ(requests[0].suggested, u("5566778899_moms_201402.eskd"));
     EXPECT_EQ(written(), golden(u("interchange_vat_201402.eskd")));
+    // The save is reported in one box that names the path.
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_TRUE(uitest::boxes()[0].text.contains(answer));
     // Another page hides the period controls.
     uitest::sendCommand(1015);
     EXPECT_FALSE(tk::isVisible(c.period));
@@ -150,6 +214,10 @@
     EXPECT_EQ(requests[0].suggested, u("5566778899_ROT_2014-02-01_2014-02-28.xml"));
     // The saved bytes equal the engine's ROT golden file, so the page adds nothing of its own.
     EXPECT_EQ(written(), golden(u("interchange_rot_claim.xml")));
+    EXPECT_EQ(requests[0].kind, u("SAVE"));
+    // The save is reported in one box that names the path.
+    ASSERT_EQ(uitest::boxes().size(), 1u);
+    EXPECT_TRUE(uitest::boxes()[0].text.contains(answer));
 
     // RUT has nothing to claim; a bad date is refused.
     QFile::remove(answer);
@@ -170,6 +238,61 @@
     // Neither refusal opened a dialog, so the count stays at one.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(answer));
+}
+
+TEST_F(InterchangePagesTest, CancelledSaveWritesAndSaysNothingInEveryPlace) {
+    startWithSmallYear();
+    answer.clear();
+    for (const SavePlace& place : savePlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(openForFebruary(place));
+        ASSERT_TRUE(uitest::pressCommand(place.saveCommand));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, u("SAVE"));
+        EXPECT_TRUE(uitest::boxes().empty());
+        // Nor is the file put in the working folder under its suggested name.
+        EXPECT_FALSE(QFile::exists(requests[0].suggested));
+    }
+}
+
+TEST_F(InterchangePagesTest, FailedSaveIsReportedInEveryPlace) {
+    startWithSmallYear();
+    // A folder that is not empty stands at the chosen path, so no file can take its place.
+    const QString inside = answer + u("/kvar.txt");
+    putBytes(inside, "kvar");
+    for (const SavePlace& place : savePlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(openForFebruary(place));
+        ASSERT_TRUE(uitest::pressCommand(place.saveCommand));
+        EXPECT_EQ(requests.size(), 1u);
+        ASSERT_EQ(uitest::boxes().size(), 1u);
+        EXPECT_EQ(uitest::boxes()[0].text, mv::xmsg::fileNotWritten(answer).text);
+        EXPECT_EQ(bytesOf(inside), QByteArray("kvar"));
+    }
+}
+
+TEST_F(InterchangePagesTest, SaveReplacesAnOlderFileWholeAndLeavesTheBooks) {
+    startWithSmallYear();
+    for (const SavePlace& place : savePlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(openForFebruary(place));
+        const QByteArray dayBook = bytesOf(paths.dayBook);
+        const QByteArray counter = bytesOf(paths.verCounter);
+        // Longer than the new file, so that a tail left behind would show.
+        putBytes(answer, QByteArray(100000, 'x'));
+        ASSERT_TRUE(uitest::pressCommand(place.saveCommand));
+        EXPECT_EQ(written(), golden(u(place.goldenFile)));
+        EXPECT_EQ(bytesOf(paths.dayBook), dayBook);
+        EXPECT_EQ(bytesOf(paths.verCounter), counter);
+    }
+}
+
+// The texts of all rows of the opening balance page, in order.
+QStringList openingRows() {
+    QStringList texts;
+    for (int row : closingui::openingControls().rows)
+        texts << tk::text(row);
+    return texts;
 }
 
 // Another program's closing balance of 2013.
@@ -200,6 +323,7 @@
     ASSERT_GT(pageState(PageId::OpeningBalance), 0);
     const closingui::OpeningControls& c = closingui::openingControls();
     ASSERT_TRUE(tk::isVisible(c.sieButton));
+    const QStringList rowsBefore = openingRows();
     // Another company's file is refused; the rows stay empty.
     answer = QDir::currentPath() + u("/fel.se");
     ASSERT_TRUE(uitest::pressCommand(1067));
@@ -207,6 +331,16 @@
     EXPECT_EQ(uitest::boxes()[0].text,
               mv::xmsg::sieOtherOrgNumber(u("556000-0001"), u("556677-8899")).text);
     EXPECT_TRUE(tk::text(c.rows[mv::RowCash]).isEmpty());
+    EXPECT_EQ(openingRows(), rowsBefore);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, u("OPEN"));
+    // A cancelled dialog says nothing and leaves the rows.
+    answer.clear();
+    uitest::clearBoxes();
+    ASSERT_TRUE(uitest::pressCommand(1067));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(uitest::boxes().empty());
+    EXPECT_EQ(openingRows(), rowsBefore);
     // The summary is shown; "Nej" leaves the rows.
     answer = QDir::currentPath() + u("/annat.se");
     uitest::clearBoxes();
@@ -216,6 +350,7 @@
     ASSERT_EQ(uitest::boxes().size(), 1u);
     EXPECT_EQ(uitest::boxes()[0].buttons, u("YES_no"));
     EXPECT_TRUE(uitest::boxes()[0].text.contains(u("Kassa, Bank mm: 12000.50\n")));
+    EXPECT_EQ(openingRows(), rowsBefore);
     EXPECT_TRUE(tk::text(c.rows[mv::RowCash]).isEmpty());
     // "Ja" fills them and computes the equity; nothing is saved yet.
     uitest::answerNextBox(mv::answerYes);
